The rich-edit model tests check the range that a selection call produces, but not which end holds the caret. A selection made backwards therefore looks the same as a forward one. Appending text has no test here either, although it promises the same result as selecting the end and replacing the selection.

Please cover the caret for forward, backward and out-of-range selections, and for replacing a backward selection. Also cover appending to empty and non-empty text: the resulting text, the selection, the format taken from the last character, and the change notification. Existing checks must stay.

The selection table compares `GetSel()` with the expected range and checks nothing else. `GetSel()` returns the range with its smaller end first, so the row "backwards", which calls `SetSel(4, 1)`, expects `{1, 4}`. A call of `SetSel(1, 4)` gives that same range. The table therefore cannot tell whether the model remembers which end is moving.

That direction is part of the model's contract. The header says that the start argument is the anchor and the end argument is the caret, and it offers `GetCaret()` to read the caret. A model that sorted the pair and put the caret at the larger end would pass every row as the table stands. Extending a selection with Shift probably starts from the anchor and the caret, so a mistake there would be noticeable to a user.

The smallest useful step is a `caret` column in the existing table. Each row already has a name and two inputs, so the new expectation sits beside the range it belongs to. A separate test for the caret would have to repeat the same inputs and the text "hello", and the two lists could drift apart. The comment above the test also needs more precision, because "a reversed pair is swapped" is true of the range but not of the caret.

With the new column, `SetSel(4, 1)` still expects `{1, 4}` and additionally expects a caret of 1. For `SetSel(2, -1)` the range is `{2, 5}` and the caret is 5, because -1 stands for the end of the text. I also want a reversed pair whose start lies beyond the text. `SetSel(99, 2)` should give `{2, 5}` with the caret at 2, which shows that cutting the anchor to the length does not disturb the direction.

Replacing a backward selection deserves its own check, because the caret then begins at the front of the replaced range. In the replace test the text has three characters at the point where `CharAt(3)` reads as 0, and its first character is 'a'. Selecting with `SetSel(3, 1)` puts the caret at 1, and replacing that range with "XYZ" must give "aXYZ" with the caret at 4. An implementation that computed the new caret from the old moving end without sorting the range first could go wrong here, so I assert the caret both before and after the replacement.

The second gap is `AppendText`. Its contract is that it behaves like selecting the end and replacing the selection, except that an empty control takes over the buffer instead of copying it. That exception suggests a separate path for the empty case, and two paths with one promised result are a good reason for a table. I include an empty text, a caret at the start, a forward selection and a backward selection.

For an initial "abc" with `SetSel(0, 2)`, appending "xy" must give "abcxy" and the selection `{5, 5}`. If the method replaced the current selection instead of moving to the end first, the text would be "xyc". For an empty text the result is "xy" with the selection `{2, 2}`. I take the expected position from `GetTextLength()` after comparing the text with its literal, so the position is tied to a text that has already been checked. A collapsed range also fixes the caret, so this table needs no extra caret assertion.

I considered running a second model beside the first, selecting its end, calling `ReplaceSel` and comparing the two. That would restate the contract directly, but a fault common to both methods would go unnoticed. Literal results are shorter to read, and they fail with a clearer message. They also keep each row independent of the behaviour of `ReplaceSel`.

`AppendText` takes a `TextBuffer` by rvalue reference, and a string literal does not convert to one. A small `Buffer` function next to `Face` can append the given characters to a fresh `TextBuffer` and return it, which keeps the calls on one line. `TextBuffer` can be moved but not copied, and returning it by value works with that. I include its header and `<string_view>` directly, since the test now names both types itself.

Formats need one more check, because text and selection can be right while the new characters carry the wrong attributes. The format test ends by inserting "e" at position 5 and expecting the height 300 there. From that state I select the first two characters and append "f". The new character at position 6 must have the height 300 and the bold effect, since an empty selection at the end takes the character before it. Starting from a selection at the front matters, because its first character belongs to the earlier part of the text, and taking the format from there would probably yield a different height.

The notification test counts four changes today: `SetText`, the insertion, the deletion and `Empty`. I add one append before `Empty` and another one after it, so both the non-empty and the empty case contribute, and the expected count becomes 6. The first append also moves the caret, which must not count as a change of its own. The comment above the test names the counted changes, so it has to list the two appends as well.

The comments at the top of the tests should mention the caret and appending, because they state what is checked. The existing assertions keep their expectations apart from the total in the notification test, which rises only because that test performs two more changes. The new expectations follow from the model's documented contract, so I do not expect the model itself to need any work. If one of them fails, the implementation and its header disagree, and that disagreement is what these tests should bring to light.

@@ -1,15 +1,19 @@
-// Text, selection, replace-selection and the change notification of the rich-edit model.
+// Text, selection, caret, replace-selection, append and the change notification of the rich-edit model.
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "platform/RichEditModel.h"
+#include "platform/TextBuffer.h"
 
 using namespace platform;
 
 namespace {
 
-// Checks how SetSel turns two integers into a valid range, how ReplaceSel places the caret and
-// picks the format of new text, and which calls notify the change handler. Each test uses its own
-// model with no measurer or wrap width set, so nothing here depends on layout. Face builds records
+// Checks how SetSel turns two integers into a valid range and a caret, how ReplaceSel and
+// AppendText place the caret and pick the format of new text, and which calls notify the change
+// handler. Each test uses its own models, with no measurer or wrap width set, so nothing here
+// depends on layout. Face builds records
 // whose mask covers name, size and three effects; colour and offset therefore stay as the model
 // has them.
 CharFormat Face(const char* face, int height, std::uint32_t effects = 0) {
@@ -21,22 +25,32 @@
     return f;
 }
 
+// AppendText takes its text in a buffer of its own.
+TextBuffer Buffer(std::string_view text) {
+    TextBuffer b;
+    b.append(text);
+    return b;
+}
+
 // An end of -1 stands for the end of the text, larger values are cut to the length of 5, and a
-// reversed pair is swapped.
+// reversed pair is swapped in the range. The caret stays at the end argument, so a reversed pair
+// has it at the front.
 TEST(RichEditModelText, SelectionIsClampedToTheText) {
     RichEditModel m;
     m.SetText("hello");
-    struct Row { const char* name; int start, end; CharRange want; } rows[] = {
-        {"inside", 1, 3, {1, 3}},
-        {"to end", 2, -1, {2, 5}},
-        {"all", 0, -1, {0, 5}},
-        {"past end", 3, 99, {3, 5}},
-        {"backwards", 4, 1, {1, 4}},
-        {"start past end", 9, 9, {5, 5}},
+    struct Row { const char* name; int start, end; CharRange want; int caret; } rows[] = {
+        {"inside", 1, 3, {1, 3}, 3},
+        {"to end", 2, -1, {2, 5}, 5},
+        {"all", 0, -1, {0, 5}, 5},
+        {"past end", 3, 99, {3, 5}, 5},
+        {"backwards", 4, 1, {1, 4}, 1},
+        {"backwards from past end", 99, 2, {2, 5}, 2},
+        {"start past end", 9, 9, {5, 5}, 5},
     };
     for (const Row& r : rows) {
         m.SetSel(r.start, r.end);
         EXPECT_EQ(m.GetSel(), r.want) << r.name;
+        EXPECT_EQ(m.GetCaret(), r.caret) << r.name;
     }
     // A start of -1 collapses the selection to its end, so the result depends on the range set
     // just before: 1 to 3 becomes 3 to 3.
@@ -61,6 +75,32 @@
     // One past the last character, and before the first, reads as 0 instead of failing.
     EXPECT_EQ(m.CharAt(3), 0);
     EXPECT_EQ(m.CharAt(-1), 0);
+    // Selected backwards, the caret starts at the front and still ends after the new text.
+    m.SetSel(3, 1);
+    EXPECT_EQ(m.GetCaret(), 1);
+    m.ReplaceSel("XYZ");
+    EXPECT_EQ(m.GetText(), "aXYZ");
+    EXPECT_EQ(m.GetCaret(), 4);
+}
+
+// Appending leaves the selected text alone and puts the caret after the new text, wherever the
+// selection was before.
+TEST(RichEditModelText, AppendGoesToTheEndWhateverIsSelected) {
+    struct Row { const char* name; const char* text; int start, end; const char* want; } rows[] = {
+        {"empty text", "", 0, 0, "xy"},
+        {"caret at start", "abc", 0, 0, "abcxy"},
+        {"forward selection", "abc", 0, 2, "abcxy"},
+        {"backward selection", "abc", 3, 1, "abcxy"},
+    };
+    for (const Row& r : rows) {
+        RichEditModel m;
+        m.SetText(r.text);
+        m.SetSel(r.start, r.end);
+        m.AppendText(Buffer("xy"));
+        EXPECT_EQ(m.GetText(), r.want) << r.name;
+        const int end = m.GetTextLength();
+        EXPECT_EQ(m.GetSel(), (CharRange{end, end})) << r.name;
+    }
 }
 
 TEST(RichEditModelFormats, InsertedTextTakesTheInsertionFormatOrTheReplacedFirstCharacter) {
@@ -83,10 +123,17 @@
     m.SetSel(5, 5);
     m.ReplaceSel("e");
     EXPECT_EQ(m.CharFormatAt(5).height, 300);
+    // Appended text takes the last character's format, not that of the text selected before.
+    m.SetSel(0, 2);
+    m.AppendText(Buffer("f"));
+    EXPECT_EQ(m.GetText(), "aXYZdef");
+    EXPECT_EQ(m.CharFormatAt(6).height, 300);
+    EXPECT_EQ(m.CharFormatAt(6).effects & kCharEffectBold, kCharEffectBold);
 }
 
-// The four changes are SetText, the insertion, the deletion and Empty. Setting a format with an
-// empty selection alters no text and is not reported.
+// The six changes are SetText, the insertion, the deletion, the append to the text, Empty and the
+// append to the emptied model. Setting a format with an empty selection alters no text and is not
+// reported.
 TEST(RichEditModelNotify, ChangeIsReportedForProgrammaticEdits) {
     RichEditModel m;
     int changes = 0;
@@ -97,8 +144,10 @@
     m.ReplaceSel("");
     m.SetSelectionCharFormat(Face("Arial", 100));
     m.ReplaceSel("");  // nothing to replace: no change
+    m.AppendText(Buffer("d"));
     m.Empty();
-    EXPECT_EQ(changes, 4);
+    m.AppendText(Buffer("e"));
+    EXPECT_EQ(changes, 6);
 }
 
 } // namespace
